The tests for control points record every shape that GDI+ is asked for, but not which pen or brush it is given. An outline requested with the wrong colour or opacity passes the recorded checks unnoticed, for example on smooth or half-transparent marks. Every recorded shape should state the pen or brush it is drawn with, and its colour, in the existing expectations too. Please also check in pixels that a later mark covers an earlier one it overlaps, for squares and circles, and that exchanging the outline and fill colours exchanges them in the picture.

The recorders for the four shapes receive the pen or brush as their second argument, but they leave it unnamed and drop it. `record` only gets a shape name and four coordinates, so the log says "square 7,7 7x7; " and nothing about what that square is drawn with. A call to GdipDrawRectangle with the right rectangle and the wrong pen produces exactly the same text as a correct one.

Some of this is covered by pixels already. The filled square test finds blue at 10,10 and red at 7,10, and the filled circle test finds blue at its centre and red at its four ends. Those marks are opaque and drawn without smoothing, though. For a smooth circle, the expectation in `AreCirclesAndSmoothWhenTold` lists modes, shapes and rectangles only, so no recorded check connects the shape to the colour of the settings.

The recorders for creation do not close that gap. `recordBrush` sets the result to null and returns OutOfMemory, which is right for checking the colour that is requested, but a brush that does not exist cannot be followed to the shape that uses it. What I need is a capture in which the pen and brush are really made, and in which the shape recorders can recognise them again by address.

So I let creation succeed inside `callsOf`. Two further functions, `notePen` and `noteBrush`, stand in the import table for GdipCreatePen1 and GdipCreateSolidFill. They pass the request on to the real function and store the returned address in a map, together with a name such as "pen FFFF0000". The shape recorders hand their second argument to `record`, which looks it up and appends the name.

The real functions come from `ImportPatch::original`, which returns what the import entry held before and exists for exactly this purpose. Calling GDI+ directly from the test would also work if the test program links against it, but the patch already holds the right address. The two function pointers are declared through `decltype` of `recordPen` and `recordBrush`, so the calling convention and parameters are not spelled out a second time.

An alternative is to append the creation requests to the same log as the shapes. I decide against that, because the position of the creation calls relative to the smoothing and interpolation calls would then become part of every expectation, and I have no reason to fix that order. Naming the tool at the shape states the relation that matters and leaves the order of creation open.

Another alternative is to query the pen for its colour when a shape arrives. That needs more GDI+ functions in the test and would trust a pointer before knowing that it is valid. The map never dereferences a key. If a shape arrives with an address that is not in the map, including null, the log says "unknown" and the comparison fails with a readable text.

The addresses only have meaning within one capture, because the memory of a deleted pen can be reused later. `callsOf` therefore clears the map next to the log before it draws. If an address is reused within a capture, the later creation overwrites the name, so the map describes the newest object at that address. A failed creation is not stored, since there is no object to name.

Take the first expectation: the point 10.9,10.9 with the offset 0.5,0.5 and size 7. At present the log is "smoothing 3; interpolation 5; filled square 7,7 7x7; square 7,7 7x7; ". With the names it reads "filled square 7,7 7x7 brush FF0000FF; square 7,7 7x7 pen FFFF0000; " after the same two mode entries. The blue fill and the red outline of `kSquare` appear as ARGB, and the rectangles are still compared exactly as before.

The colours of `kSquare` are symmetric in an unhelpful way, since swapping the red and blue bytes turns one into the other. The new table therefore uses 0x112233 for the line and 0x445566 for the fill, which become 332211 and 665544 in ARGB. One case is an opaque square without smoothing and the other a smooth circle at opacity 0.5, whose tools must be "brush 7F665544" and "pen 7F332211". Both draw two points, so a wrong tool on the second mark is caught as well.

I keep to those two combinations deliberately. What is requested for a shape when fill is off, or for a smooth square, is not something the present expectations settle, and I prefer not to write a guess into an exact string comparison. The expectation for the point that is no number gets the two names as well, because it goes through the same `callsOf`.

The picture also needs a case in which marks meet, because the two squares in the present pixel test lie apart. With size 6, marks at 10,10 and 13,10 cover the columns 7 to 13 and 10 to 16. The second mark paints over the columns 10 to 13 of the first, so 13,10 changes from the red edge of the first mark to the blue inside of the second, and 10,10 becomes the second mark's red edge.

The counts follow from the geometry. Of the first mark the columns 7 to 9 remain, which hold 11 red and 10 blue pixels. The second mark is complete with 24 red and 25 blue, so both totals are 35. If all insides were painted before all outlines, 13,10 would be red and the totals would differ. For circles I check single pixels instead of totals, because the number of pixels on a rasterised circle is not something I want to fix. With size 12 and centres at 12,15 and 20,15, the first circle's right end at 18,15 lies 2 pixels from the second centre and must be blue.

A picture with the two colours exchanged completes this: 24 blue and 25 red pixels for one square. The sum over white, red and blue is written out in two tests and would now be needed in three more, so it moves into `blendedPixels`, which counts what is left over. Expecting 0 there is the same check as expecting the sum to be 40 times 30. I do not add a pixel check for smoothed edges, because how GDI+ blends them is its own affair and the requested mode is already in the log.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helper that marks control points. They check the mark geometry, colours, smoothing
  * and shape in two ways. One way swaps the GDI+ imports of OrtinControls.dll for recorders that
- * append each request to a shared log, which callsOf clears and returns. The other way draws into
+ * append each request to a shared log, which callsOf clears and returns. Each shape in that log
+ * names the pen or brush that it is drawn with, by its colour. The other way draws into
  * a 40×30 white memory device and reads back its pixels. The tests also cover empty and extreme
  * input and confirm that repeated drawing leaves no GDI handles and little heap behind.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "support/ImportPatch.h"
@@ -26,34 +28,41 @@
 // Shared log that every recorder appends to; callers clear it before each capture.
 std::string calls;
 
-// Formats with %g, so whole coordinates print without decimals, e.g. "square 7,7 7x7; ". It
-// returns Ok so drawing goes on.
-Gdiplus::GpStatus record(const char* shape, Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL width,
+// The pens and brushes made during the current capture, by address, each with its name for the log,
+// e.g. "pen FFFF0000". The addresses are only compared, never followed.
+std::map<const void*, std::string> tools;
+
+// Formats with %g, so whole coordinates print without decimals, e.g. "square 7,7 7x7 pen FFFF0000; ".
+// A pen or brush that was not made during the capture prints as "unknown". It returns Ok so drawing
+// goes on.
+Gdiplus::GpStatus record(const char* shape, const void* tool, Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL width,
                          Gdiplus::REAL height) {
+    const auto known = tools.find(tool);
+    const std::string name = known == tools.end() ? "unknown" : known->second;
     CStringA text;
-    text.Format("%s %g,%g %gx%g; ", shape, x, y, width, height);
+    text.Format("%s %g,%g %gx%g %s; ", shape, x, y, width, height, name.c_str());
     calls += text.GetString();
     return Gdiplus::Ok;
 }
 
-Gdiplus::GpStatus WINGDIPAPI recordSquare(Gdiplus::GpGraphics*, Gdiplus::GpPen*, Gdiplus::REAL x, Gdiplus::REAL y,
+Gdiplus::GpStatus WINGDIPAPI recordSquare(Gdiplus::GpGraphics*, Gdiplus::GpPen* pen, Gdiplus::REAL x, Gdiplus::REAL y,
                                           Gdiplus::REAL width, Gdiplus::REAL height) {
-    return record("square", x, y, width, height);
-}
-
-Gdiplus::GpStatus WINGDIPAPI recordFilledSquare(Gdiplus::GpGraphics*, Gdiplus::GpBrush*, Gdiplus::REAL x,
+    return record("square", pen, x, y, width, height);
+}
+
+Gdiplus::GpStatus WINGDIPAPI recordFilledSquare(Gdiplus::GpGraphics*, Gdiplus::GpBrush* brush, Gdiplus::REAL x,
                                                 Gdiplus::REAL y, Gdiplus::REAL width, Gdiplus::REAL height) {
-    return record("filled square", x, y, width, height);
-}
-
-Gdiplus::GpStatus WINGDIPAPI recordCircle(Gdiplus::GpGraphics*, Gdiplus::GpPen*, Gdiplus::REAL x, Gdiplus::REAL y,
+    return record("filled square", brush, x, y, width, height);
+}
+
+Gdiplus::GpStatus WINGDIPAPI recordCircle(Gdiplus::GpGraphics*, Gdiplus::GpPen* pen, Gdiplus::REAL x, Gdiplus::REAL y,
                                           Gdiplus::REAL width, Gdiplus::REAL height) {
-    return record("circle", x, y, width, height);
-}
-
-Gdiplus::GpStatus WINGDIPAPI recordFilledCircle(Gdiplus::GpGraphics*, Gdiplus::GpBrush*, Gdiplus::REAL x,
+    return record("circle", pen, x, y, width, height);
+}
+
+Gdiplus::GpStatus WINGDIPAPI recordFilledCircle(Gdiplus::GpGraphics*, Gdiplus::GpBrush* brush, Gdiplus::REAL x,
                                                 Gdiplus::REAL y, Gdiplus::REAL width, Gdiplus::REAL height) {
-    return record("filled circle", x, y, width, height);
+    return record("filled circle", brush, x, y, width, height);
 }
 
 // Logs the ARGB colour as eight hex digits, plus the width and unit. It hands back no pen and
@@ -76,6 +85,35 @@
     return Gdiplus::OutOfMemory;
 }
 
+// The GDI+ functions that notePen and noteBrush pass their requests on to. callsOf sets them from
+// its patches.
+decltype(&recordPen) createPen = nullptr;
+decltype(&recordBrush) createBrush = nullptr;
+
+// Unlike recordPen, lets GDI+ make the pen and logs nothing. It notes the pen's name, so that the
+// shapes drawn with it can tell.
+Gdiplus::GpStatus WINGDIPAPI notePen(Gdiplus::ARGB color, Gdiplus::REAL width, Gdiplus::GpUnit unit,
+                                     Gdiplus::GpPen** pen) {
+    const Gdiplus::GpStatus status = createPen(color, width, unit, pen);
+    if (status == Gdiplus::Ok) {
+        CStringA name;
+        name.Format("pen %08X", color);
+        tools[*pen] = name.GetString();
+    }
+    return status;
+}
+
+// Like notePen, but for the fill.
+Gdiplus::GpStatus WINGDIPAPI noteBrush(Gdiplus::ARGB color, Gdiplus::GpSolidFill** brush) {
+    const Gdiplus::GpStatus status = createBrush(color, brush);
+    if (status == Gdiplus::Ok) {
+        CStringA name;
+        name.Format("brush %08X", color);
+        tools[*brush] = name.GetString();
+    }
+    return status;
+}
+
 // Logs the numeric enum value, so 3 here is GDI+ SmoothingModeNone and 2 is
 // SmoothingModeHighQuality.
 Gdiplus::GpStatus WINGDIPAPI recordSmoothing(Gdiplus::GpGraphics*, Gdiplus::SmoothingMode mode) {
@@ -86,6 +124,12 @@
 Gdiplus::GpStatus WINGDIPAPI recordInterpolation(Gdiplus::GpGraphics*, Gdiplus::InterpolationMode mode) {
     calls += "interpolation " + std::to_string(mode) + "; ";
     return Gdiplus::Ok;
+}
+
+// The number of pixels that are neither the white background nor the pure red or blue of a mark.
+std::size_t blendedPixels(const support::Pixels& pixels) {
+    const std::size_t all = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
+    return all - pixels.count(kWhite) - pixels.count(kRed) - pixels.count(kBlue);
 }
 
 class ControlPoints : public testing::Test {
@@ -106,7 +150,13 @@
         const support::ImportPatch smoothing(controls, "gdiplus.dll", "GdipSetSmoothingMode", &recordSmoothing);
         const support::ImportPatch interpolation(controls, "gdiplus.dll", "GdipSetInterpolationMode",
                                                  &recordInterpolation);
+        // These two still make what they are asked for, so each shape gets a real pen or brush.
+        const support::ImportPatch pen(controls, "gdiplus.dll", "GdipCreatePen1", &notePen);
+        const support::ImportPatch brush(controls, "gdiplus.dll", "GdipCreateSolidFill", &noteBrush);
+        createPen = pen.original<decltype(recordPen)>();
+        createBrush = brush.original<decltype(recordBrush)>();
         calls.clear();
+        tools.clear();
         draw(points, settings, offset);
         return calls;
     }
@@ -122,7 +172,8 @@
 TEST_F(ControlPoints, LieAroundTheTruncatedPointWithTheOffsetAdded) {
     Marks settings = kSquare;
     settings.pointSize = 7;
-    EXPECT_EQ("smoothing 3; interpolation 5; filled square 7,7 7x7; square 7,7 7x7; ",
+    EXPECT_EQ("smoothing 3; interpolation 5; "
+              "filled square 7,7 7x7 brush FF0000FF; square 7,7 7x7 pen FFFF0000; ",
               callsOf({{10.9F, 10.9F}}, settings, {0.5F, 0.5F}));
 }
 
@@ -132,8 +183,9 @@
     Marks settings = kSquare;
     settings.circle = true;
     settings.smooth = true;
-    EXPECT_EQ("smoothing 2; interpolation 2; filled circle 7,7 6x6; circle 7,7 6x6; "
-              "filled circle 17,7 6x6; circle 17,7 6x6; ",
+    EXPECT_EQ("smoothing 2; interpolation 2; "
+              "filled circle 7,7 6x6 brush FF0000FF; circle 7,7 6x6 pen FFFF0000; "
+              "filled circle 17,7 6x6 brush FF0000FF; circle 17,7 6x6 pen FFFF0000; ",
               callsOf({{10, 10}, {20, 10}}, settings));
 }
 
@@ -164,6 +216,26 @@
     }
 }
 
+// The insides get the brush and the outlines the pen, on the second mark as on the first. The
+// colours differ in each byte, so a mix-up of tools or of byte order shows. Opacity 0.5 reaches
+// both as alpha 7F.
+TEST_F(ControlPoints, AreOutlinedByThePenAndFilledByTheBrush) {
+    struct Case {
+        Marks settings;
+        const char* expected;
+    };
+    for (const Case& c : {Case{{0x112233, 1, 0x445566, true, 6, false, 1.0F, false},
+                               "smoothing 3; interpolation 5; "
+                               "filled square 7,7 6x6 brush FF665544; square 7,7 6x6 pen FF332211; "
+                               "filled square 17,7 6x6 brush FF665544; square 17,7 6x6 pen FF332211; "},
+                          Case{{0x112233, 1, 0x445566, true, 6, true, 0.5F, true},
+                               "smoothing 2; interpolation 2; "
+                               "filled circle 7,7 6x6 brush 7F665544; circle 7,7 6x6 pen 7F332211; "
+                               "filled circle 17,7 6x6 brush 7F665544; circle 17,7 6x6 pen 7F332211; "}}) {
+        EXPECT_EQ(c.expected, callsOf({{10, 10}, {20, 10}}, c.settings));
+    }
+}
+
 // A size-12 circle at 15,15 reaches 9 and 21 on both axes, while the corner 9,9 stays white. The
 // check that only three colours appear shows that unsmoothed drawing leaves no blended pixels.
 TEST_F(ControlPoints, AreFilledCirclesWithAnOutline) {
@@ -174,7 +246,7 @@
     const support::Pixels pixels = device.pixels();
     EXPECT_EQ(kBlue, pixels.at(15, 15));
     EXPECT_EQ(kWhite, pixels.at(9, 9)) << "no corner";
-    EXPECT_EQ(40U * 30U, pixels.count(kWhite) + pixels.count(kRed) + pixels.count(kBlue)) << "no blended colour";
+    EXPECT_EQ(0U, blendedPixels(pixels));
     for (const POINT& end : {POINT{9, 15}, POINT{21, 15}, POINT{15, 9}, POINT{15, 21}}) {
         EXPECT_EQ(kRed, pixels.at(end.x, end.y)) << end.x << ',' << end.y;
     }
@@ -190,9 +262,47 @@
     EXPECT_EQ(kRed, pixels.at(7, 10));
     EXPECT_EQ(kRed, pixels.at(13, 10));
     EXPECT_EQ(kWhite, pixels.at(6, 10));
-    EXPECT_EQ(40U * 30U, pixels.count(kWhite) + pixels.count(kRed) + pixels.count(kBlue)) << "no blended colour";
+    EXPECT_EQ(0U, blendedPixels(pixels));
     EXPECT_EQ(2U * 24U, pixels.count(kRed));
     EXPECT_EQ(2U * 25U, pixels.count(kBlue));
+}
+
+// The same square with the colours exchanged: the ring of 24 pixels is blue, the inside of 25 red.
+TEST_F(ControlPoints, TakeBothColoursFromTheSettings) {
+    draw({{10, 10}}, {kBlue, 1, kRed, true, 6, false, 1.0F, false});
+    const support::Pixels pixels = device.pixels();
+    EXPECT_EQ(kRed, pixels.at(10, 10));
+    EXPECT_EQ(kBlue, pixels.at(7, 10));
+    EXPECT_EQ(24U, pixels.count(kBlue));
+    EXPECT_EQ(25U, pixels.count(kRed));
+    EXPECT_EQ(0U, blendedPixels(pixels));
+}
+
+// The squares span the columns 7..13 and 10..16. Only the columns 7..9 of the first stay, with 11
+// red and 10 blue pixels; the second is whole, with 24 and 25.
+TEST_F(ControlPoints, CoverTheSquaresDrawnBefore) {
+    draw({{10, 10}, {13, 10}}, kSquare);
+    const support::Pixels pixels = device.pixels();
+    EXPECT_EQ(kBlue, pixels.at(13, 10)) << "the first one's right edge, inside the second";
+    EXPECT_EQ(kRed, pixels.at(10, 10)) << "the first one's centre, on the second one's edge";
+    EXPECT_EQ(11U + 24U, pixels.count(kRed));
+    EXPECT_EQ(10U + 25U, pixels.count(kBlue));
+    EXPECT_EQ(0U, blendedPixels(pixels));
+}
+
+// On the row of the centres the circles span 6..18 and 14..26.
+TEST_F(ControlPoints, CoverTheCirclesDrawnBefore) {
+    Marks settings = kSquare;
+    settings.circle = true;
+    settings.pointSize = 12;
+    draw({{12, 15}, {20, 15}}, settings);
+    const support::Pixels pixels = device.pixels();
+    EXPECT_EQ(kRed, pixels.at(6, 15)) << "the first one's left end, which stays";
+    EXPECT_EQ(kBlue, pixels.at(12, 15));
+    EXPECT_EQ(kRed, pixels.at(14, 15)) << "the second one's left end, inside the first";
+    EXPECT_EQ(kBlue, pixels.at(18, 15)) << "the first one's right end, inside the second";
+    EXPECT_EQ(kRed, pixels.at(26, 15));
+    EXPECT_EQ(0U, blendedPixels(pixels));
 }
 
 // Without fill, the interior keeps the background, and the outline alone still covers 24 pixels.
@@ -237,7 +347,8 @@
     const float infinity = std::numeric_limits<float>::infinity();
     draw({{infinity, 0}, {-infinity, 5}, {3e9F, -3e9F}, {1e38F, 1e38F}}, kSquare);
     EXPECT_EQ(before, device.pixels());
-    EXPECT_EQ("smoothing 3; interpolation 5; filled square 0,7 6x6; square 0,7 6x6; ",
+    EXPECT_EQ("smoothing 3; interpolation 5; "
+              "filled square 0,7 6x6 brush FF0000FF; square 0,7 6x6 pen FFFF0000; ",
               callsOf({{std::nanf(""), 10}}, kSquare, {20, 0}))
         << "what is no number counts as 0";
     // These extreme sizes carry no expectation; the test passes if drawing returns.
